Case-insensitive word lookups through find_word search the word table of each new object, even when another object with the same word list has just resolved that name. Field access already avoids this. Make these lookups equally cheap across many similar objects, with the same indexes answered.

find_word first looks for a kept (context, symbol) pair and calls find_word_slow when there is none. find_word_slow then goes straight to lookup, which probes the hash table. The inline field and assigned_field do better: before their slow path they ask layout_found, which knows the index a name has in every heap context of one layout. A caller that reaches an object through find_word, as bind_word and get_value_or_global do, therefore pays for a search on each new object, although the answer is often already in layout_words.

I want find_word_slow to ask layout_found as well, and to search when that gives nothing. Putting the check in the inline find_word would also work, but it enlarges every call site and needs the header file to change. field_slow calls find_word_slow too, and its inline callers have just missed in the layout words, so a check there would be wasted. I therefore move the search into a local search_word, which field_slow calls directly.

The check has to be limited to case-insensitive lookups. A layout word records the index found while ignoring case, whereas an exact lookup must still return -1 when only another spelling is present. layout_found itself refuses contexts whose values are on the stack and contexts without a layout, so both still reach the search. A layout hit keeps no entry for the pair, just as in field, so a later find_word on that object costs one more layout check rather than a search.

Take objects p and q that share a layout with the words a and b, where b has been looked up in p. Today find_word(q, b, true) with no kept pair calls lookup and answers 1; with the new code it answers 1 from the layout word. If q then gains a word c, its layout is reset, so c is searched for and answers 2. A test should pin both results, the -1 for an absent name, and an exact lookup of B answering -1 after b has been found ignoring case.

@@ -181,7 +181,11 @@
 	return h->data3;
 }
 
-int32_t find_word_slow(Node ctx, uint32_t symbol, bool case_insensitive) {
+namespace {
+
+// Looks the symbol up in the context's word table; an index found ignoring
+// case is kept for later lookups.
+int32_t search_word(Node ctx, uint32_t symbol, bool case_insensitive) {
 	bool added;
 	uint32_t p = lookup(ctx, symbol, case_insensitive, false, added);
 	if (p == NONE) return -1;
@@ -197,8 +201,19 @@
 	return index;
 }
 
+}  // namespace
+
+int32_t find_word_slow(Node ctx, uint32_t symbol, bool case_insensitive) {
+	// What one context of a layout found holds for all of them. Layout words
+	// ignore case, so an exact lookup cannot use them.
+	if (case_insensitive)
+		if (const LayoutWord* l = layout_found(header(ctx), symbol)) return l->index;
+	return search_word(ctx, symbol, case_insensitive);
+}
+
+// Its inline callers have already asked the layout words: straight to the search.
 Cell* field_slow(Node ctx, uint32_t symbol, int32_t& index) {
-	index = find_word_slow(ctx, symbol, true);
+	index = search_word(ctx, symbol, true);
 	return index < 0 ? nullptr : values(ctx) + index;
 }
 
